TKnownEntries lets its caller stop a folder's reading through Between, but the tests do not check what happens when it says no. Add coverage for a stopped folder: its names must be answered Unknown, also once the caller would let readings go on again, and it must not be listed a second time. A folder announced afterwards must still be read. A wrong Absent or Present could mislead a run's validation.

TKnownEntries answers whether an entry exists from one listing of its folder. Its public member Between is handed to that reading so that a caller can stop it. The contract is that a stopped folder's names are looked up one by one from then on, which for Find means Unknown. The present checks cover the number of listings, the limit and the effect of Clear, but Between stays unset there. If a stopped reading were taken for an empty folder, Find would say Absent for files that exist, and the existing checks would not notice.

The difficulty is getting a reading stopped at all. The present TCountingFs passes goOn straight to PosixFileSystem().ReadFolderNames, and the real reading asks it only between pieces of 1024 names. A small test folder therefore probably never triggers the question. With Between returning false and a folder holding just a.txt, Find on a.txt would probably still give Present through the present double, so the stop would go unexercised.

One way out is to create well over a thousand files and announce the folder often enough that the limit of eight names per look-up exceeds one piece. That is slow, and it ties the test to the piece size. I prefer an option on TCountingFs, AskFirst, which puts the question to goOn before the real reading starts and returns ECANCELED on a refusal. That is the errno the real reading documents for a stopped one. The option is off by default, so the existing test gets the same forwarding as today. An unset goOn is skipped, because calling an empty std::function would throw.

The new test uses two folders, "stopped" and "read", each with an a.txt. While Between returns false, Find on stopped/a.txt must give Unknown, and Between must have been asked once. The test then lets Between return true and asks again for a.txt and for b.txt, which does not exist. Both must be Unknown, and Listed must still be 1: this pins down that the refusal is remembered and that the folder is not read again at every question. Without that, a caller that stopped a slow reading could pay for its start over and over.

The folder "read" is announced only after those checks, so the count of one listing cannot depend on when other folders are read. With Between now agreeing, read/a.txt must be Present, read/b.txt Absent, and Listed must reach 2. This shows that a stop concerns its own folder and does not switch the whole object to look-ups. I do not count the questions in this second part, since the real reading receives goOn too and may ask it on its own schedule. The test also needs the ENOTSUP skip, because a temporary folder whose file system is not listed would give Unknown for "read" as well.

@@ -177,16 +177,20 @@
   EXPECT_EQ(names.Find("/d/n0x"), nullptr);
 }
 
-// The real file system, counting the folder listings asked for.
+// The real file system, counting the folder listings asked for. With AskFirst it asks
+// `goOn` before each reading, as the real one does between the pieces of a large folder:
+// a test stops a reading without making a thousand files.
 class TCountingFs : public TFaultyFileSystem {
  public:
   int ReadFolderNames(const std::string& folder, size_t limit, TFolderNames& out, const TReadGoesOn& goOn) override {
     ++Listed;
     Limit = limit;
+    if (AskFirst && goOn && !goOn()) return ECANCELED;
     return PosixFileSystem().ReadFolderNames(folder, limit, out, goOn);
   }
   int Listed = 0;
   size_t Limit = 0;
+  bool AskFirst = false;
 };
 
 TEST(RunIndexesTest, KnownEntriesAnswerFromAFolderReadOnceWhenItIsAskedOftenEnough) {
@@ -232,5 +236,39 @@
   EXPECT_EQ(known.Find(dir / "a.txt"), A::Unknown);
 }
 
+TEST(RunIndexesTest, KnownEntriesLeaveAFolderWhoseReadingWasStoppedToLookUps) {
+  TempDir dir;
+  TFolderNames probe;
+  if (ReadFolderNamesFromDisk(dir.Path(), 10, probe) == ENOTSUP) GTEST_SKIP() << "the temporary folder is not listed";
+  WriteFile(dir / "stopped/a.txt", "");
+  WriteFile(dir / "read/a.txt", "");
+  TCountingFs fs;
+  fs.AskFirst = true;
+  TFileSystemOverride use(fs);
+  TKnownEntries known;
+  using A = TKnownEntries::TAnswer;
+  bool goOn = false;
+  int asked = 0;
+  known.Between = [&] {
+    ++asked;
+    return goOn;
+  };
+  for (uint32_t i = 0; i < TKnownEntries::kMinLookups; ++i) known.Expect(dir / "stopped");
+  EXPECT_EQ(known.Find(dir / "stopped/a.txt"), A::Unknown);
+  EXPECT_EQ(asked, 1);
+
+  // The folder is not read again, even when its reading would now go on.
+  goOn = true;
+  EXPECT_EQ(known.Find(dir / "stopped/a.txt"), A::Unknown);
+  EXPECT_EQ(known.Find(dir / "stopped/b.txt"), A::Unknown);
+  EXPECT_EQ(fs.Listed, 1);
+
+  // The stop concerned that folder alone.
+  for (uint32_t i = 0; i < TKnownEntries::kMinLookups; ++i) known.Expect(dir / "read");
+  EXPECT_EQ(known.Find(dir / "read/a.txt"), A::Present);
+  EXPECT_EQ(known.Find(dir / "read/b.txt"), A::Absent);
+  EXPECT_EQ(fs.Listed, 2);
+}
+
 }  // namespace
 }  // namespace vant
